The profile fuzz target handles each section name and its key as two loose strings, for both the entry it writes and the other entry it watches. As a result, the read that falls back to a "missing" marker is spelled out three times with the same arguments. The case-insensitive check that the two entries are one and the same sits in the middle of the write check. Please make a section and its key travel together, so that the promise being tested is easy to read. The input layout, the queries made and the failure messages must stay as they are, so that existing seeds keep their meaning.

The target reads five texts from the input: `section`, `key`, `value`, `otherSection` and `otherKey`. Four of them are really two pairs, since a key means nothing to `PrivateProfile` without its section. The code has no name for such a pair, so every call that needs one passes both halves separately. With four `QString` variables of the same type in scope, passing `otherSection` together with `key` would compile without complaint and would quietly weaken the check.

The cost shows most in the write check. `getString(path, ..., missing)` is called for the other entry before the write, for the written entry after it, and for the other entry again after it. These three calls differ only in the pair they name. Between them stands `sameEntry`, a two-part case-insensitive comparison. The rule under test is short: the written value reads back, and a different entry keeps its value. Today one has to compare long argument lists to see that this is what the lines say.

I introduce a small `Entry` struct that holds `section` and `key`, and three helpers that work on it. `FuzzEntry` reads one from the input, `SameEntry` compares two, and `StoredText` returns the text in the scratch file or the marker when the entry is missing. The body then works with `entry`, `value` and `other`, and the second condition reads as `!SameEntry(other, entry) && StoredText(other) != otherBefore`. A lambda for the repeated read would remove less: it would still take two loose strings, and the comparison would stay where it is.

The order in which the texts are consumed matters, because a seed is read from the front. `FuzzEntry` therefore builds the struct with a braced initialiser, where C++ guarantees that the initialisers are evaluated from left to right. Passing two `FuzzText(input)` calls as ordinary function arguments would leave their order to the compiler, and section and key could then swap between builds. I put a comment on that line, because the braces look like a matter of taste. The value is still read between the two entries, so the layout stays section, key, value, other section, other key.

Take an input whose texts are `S`, `K`, `v`, `s` and `k`. Today `sameEntry` becomes true, because both comparisons ignore case, and the second `Fail` cannot be reached even though a successful write may well change what `s`/`k` reads. With the new lines `entry` is `S`/`K` and `other` is `s`/`k`, `SameEntry` returns true, and the comparison with `otherBefore` is skipped in the same way. The first check still requires `StoredText(entry)` to equal `v`.

Now take `S`, `K`, `v`, `T` and `K`. The keys match but the sections do not, so `sameEntry` is false today and `SameEntry` returns false after the change. In both forms the text of `T`/`K` is read again and compared with the text from before the write. If it differs, the message is `a write changed another key` with the detail `T] [K`, because `Fail` still gets the section, the separator and the key in that order.

The marker needs some care. It has to be the same string for the reads before and after the write, or an entry that is missing both times would look changed. Keeping it inside `StoredText` makes that certain, and no other code needs it. The two early queries stay outside the helper on purpose: `getInt` has its own default of -7, and the plain `getString` exercises the call without a default value. They take `entry.section` and `entry.key` and otherwise remain as they are. `StoredText` asks `ScratchFile()` for the path, which should be the same string that the body holds in `path`.

This is itself a test, so I would not add another one for it. What must hold is that the sequence of profile calls and both abort conditions are the same as before. Replaying any existing seeds is a sensible check, since a mistake in the reading order would change which section and key each of them exercises.

@@ -31,6 +31,31 @@
     return path;
 }
 
+// A key together with the section it belongs to.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+Entry FuzzEntry(fuzzing::ByteReader& input)
+{
+    // Braces, not parentheses: they read the section before the key.
+    return Entry{FuzzText(input), FuzzText(input)};
+}
+
+// Whether both name the same entry of a profile, which ignores case.
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The entry's text in the scratch file, or a fixed marker when it is missing.
+QString StoredText(const Entry& entry)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    return platform::PrivateProfile::getString(ScratchFile(), entry.section, entry.key, missing);
+}
+
 void Fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "%s: [%s]\n", what, detail.toUtf8().constData());
@@ -44,11 +69,9 @@
     // Layout: section, key, value, another section and key (each a length
     // byte and its bytes), an adapter number, then the file.
     fuzzing::ByteReader input(data, size);
-    const QString section = FuzzText(input);
-    const QString key = FuzzText(input);
+    const Entry entry = FuzzEntry(input);
     const QString value = FuzzText(input);
-    const QString otherSection = FuzzText(input);
-    const QString otherKey = FuzzText(input);
+    const Entry other = FuzzEntry(input);
     const int adapter = input.byte() % 8 + 1;
     const int comPort = input.byte();
     const auto file = input.rest();
@@ -62,8 +85,8 @@
         file.write(content.data(), qint64(content.size()));
     }
 
-    (void)platform::PrivateProfile::getInt(path, section, key, -7);
-    (void)platform::PrivateProfile::getString(path, section, key);
+    (void)platform::PrivateProfile::getInt(path, entry.section, entry.key, -7);
+    (void)platform::PrivateProfile::getString(path, entry.section, entry.key);
 
     plcdrv::AdapterConfig config(path, [](const QString&) {});
     (void)config.enabled(adapter);
@@ -71,16 +94,13 @@
     (void)config.configure(adapter, link);
     (void)config.comPortDevice(comPort);
 
-    const QString missing = QStringLiteral("\x01missing");
-    const QString otherBefore = platform::PrivateProfile::getString(path, otherSection, otherKey, missing);
-    if (platform::PrivateProfile::writeString(path, section, key, value)) {
-        const QString readBack = platform::PrivateProfile::getString(path, section, key, missing);
+    const QString otherBefore = StoredText(other);
+    if (platform::PrivateProfile::writeString(path, entry.section, entry.key, value)) {
+        const QString readBack = StoredText(entry);
         if (readBack != value)
             Fail("written value does not read back", value + QStringLiteral("] read [") + readBack);
-        const bool sameEntry =
-            otherSection.compare(section, Qt::CaseInsensitive) == 0 && otherKey.compare(key, Qt::CaseInsensitive) == 0;
-        if (!sameEntry && platform::PrivateProfile::getString(path, otherSection, otherKey, missing) != otherBefore)
-            Fail("a write changed another key", otherSection + QStringLiteral("] [") + otherKey);
+        if (!SameEntry(other, entry) && StoredText(other) != otherBefore)
+            Fail("a write changed another key", other.section + QStringLiteral("] [") + other.key);
     }
     QFile::remove(path);
     return 0;
